The tests for recognising MPEG audio leave much of the documented contract unpinned. No test asks about a file on disk, although skipping the ID3v2 tags at its front, cover art included, only matters there. Layer I, layer II and MPEG 2.5 never appear as accepted audio. The case for disagreeing sample rates also mixes versions and channel counts, so it would pass even if sample rates were not compared. Please cover files with and without tags, those formats, streams whose padding, bit rate or stereo mode changes, and disagreement on sample rate, layer or channel count alone.

The contract I am testing against is wider than the present cases. The header promises layers I, II and III of MPEG-1, MPEG-2 and MPEG 2.5, with frames that agree on version, layer, sample rate and channel count, and it declares FileStartsWithMpegFrames, which answers the same question for a file after its ID3v2 tags. The tests only ever call HoldsMpegFrameRun, and the two header constants they define are both layer III.

The weakest spot is the case named "frames that disagree on the sample rate". It joins two kLayer3 frames to two kMono22k frames. By their own comments, the first is MPEG-1 at 44.1 kHz in joint stereo and the second is MPEG-2 at 22.05 kHz in mono. Version, sample rate and channel count therefore all change at once. An implementation that forgot to compare sample rates would still refuse this input because of the version or the channel count, and the case would stay green.

I keep that input, since it is still a valid refusal, but give it a name that says what really differs. Beside it go three inputs that each change one compared field. For the sample rate, the second pair has the header FF FB 94 44, which is still MPEG-1 layer III at 128 kbit/s in joint stereo, but at 48 kHz. Its frame length is 144 * 128000 / 48000, or 384 bytes. If sample rates were not compared, the four headers would chain at offsets 0, 417, 834 and 1218 and the run would count. The expected false now depends on that one comparison.

The layer and the channel count get the same treatment. FF FD 80 44 is layer II at 128 kbit/s and 44.1 kHz, where the formula again gives 417 bytes, so only the layer separates it from kLayer3. FF FB 90 C4 differs from kLayer3 only in the channel mode, which becomes mono. I don't attempt a case for the version alone, because each MPEG version has its own set of sample rates, and changing the version always changes the rate too.

Refusals need a counterweight, because a checker that compared too much would pass them all. Real streams vary in ways the contract allows. At 44.1 kHz a 128 kbit/s frame works out to slightly more than 417 bytes, so encoders set the padding bit on some frames, and those take 418. A variable bit rate changes the length outright: 160 kbit/s gives 522 bytes. Encoders also switch between plain and joint stereo, which are both two channels. Each of these becomes an accepted run, two frames of one kind followed by two of the other.

For the formats that are missing, I choose headers whose lengths come out whole, so rounding plays no part. Layer I at 384 kbit/s and 48 kHz has 12 * 384000 / 48000 = 96 slots of four bytes, which makes 384 bytes. Layer II at 192 kbit/s and 48 kHz gives 576. MPEG 2.5 layer III at 32 kbit/s and 12 kHz uses the factor 72 and gives 192. Layer I is the most useful of the three, because its length formula differs in kind and not just in a table entry.

The file function needs real files, since it takes a path. A small helper writes the bytes in binary mode, checks that the write succeeded, asks the question and removes the file. The file goes into the directory that testing::TempDir() names and carries the name of the running test, so that two of these tests running in parallel processes don't overwrite each other's input. I prefer this to sample files in the repository, because Frames already builds the audio and the test then shows exactly what the file holds.

The tag helper has to get the size field right. ID3v2 stores the size in four bytes of seven bits each, and it leaves out the ten bytes of the tag's own header. A body of 200000 bytes is therefore stored as 0, 12, 26, 64. Read as a plain big-endian number, those bytes would give 793152, far past the end of the test file, so a reader that got the encoding wrong would not find the frames. The body is also larger than the 64 KiB of kMpegSearchBytes, so a search that simply started at the front of the file would not reach them either.

Further file cases follow from the wording of the contract. It speaks of tags in the plural, so one file has a small tag followed by the large one. Frames inside a tag are not the file's audio, so a tag that wraps four frames and is followed by 500 zero bytes must be refused. A run of three frames counts when the file ends with it, even behind the large tag, and does not count when 500 other bytes follow. This last pair matters because a file has no ends_file argument: the function has to find out for itself where the file ends.

With from_first_byte, the first byte should be the first one after the tags. I check that a tagged run is accepted this way, and that the same run behind the bytes RIFF is refused. The same RIFF input without the flag must still be accepted, which shows that the flag causes the refusal and not a tag that was skipped wrongly.

I leave out a path that doesn't exist, because the header says nothing about that result and a test would only fix whatever happens today. The implementation itself is probably in order for all the inputs above, since each expectation comes directly from the documented behaviour. No production code has to change, and the existing inputs keep their expected results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,12 @@
 constexpr std::uint8_t kLayer3[] = {0xFF, 0xFB, 0x90, 0x44};
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 208 bytes a frame.
 constexpr std::uint8_t kMono22k[] = {0xFF, 0xF3, 0x80, 0xC4};
+// MPEG-1 layer I, 384 kbit/s, 48 kHz, stereo: 384 bytes a frame.
+constexpr std::uint8_t kLayer1[] = {0xFF, 0xFF, 0xC4, 0x04};
+// MPEG-1 layer II, 192 kbit/s, 48 kHz, stereo: 576 bytes a frame.
+constexpr std::uint8_t kLayer2[] = {0xFF, 0xFD, 0xA4, 0x04};
+// MPEG 2.5 layer III, 32 kbit/s, 12 kHz, mono: 192 bytes a frame.
+constexpr std::uint8_t kMono12k[] = {0xFF, 0xE3, 0x44, 0xC4};
 
 // The length counts the four header bytes and need not match what the header implies, so a case
 // can put the next header in the wrong place. The filler 0x55 can't be taken for the start of a
@@ -44,6 +52,29 @@
   return bytes;
 }
 
+// An ID3v2.3 tag around the body. Its size field counts the body alone, seven bits to a byte.
+Bytes Id3v2(const Bytes& body) {
+  Bytes tag = {'I', 'D', '3', 3, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag.push_back(static_cast<std::uint8_t>((body.size() >> shift) & 0x7F));
+  }
+  return tag + body;
+}
+
+// What FileStartsWithMpegFrames says of a file of these bytes. The file is named after the running
+// test, so that tests running side by side keep out of each other's way.
+bool AskFile(const Bytes& bytes, bool from_first_byte = false) {
+  const std::string path = testing::TempDir() + "mpeg_frames_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  EXPECT_TRUE(file.good()) << "writing " << path;
+  const bool mpeg = FileStartsWithMpegFrames(path, from_first_byte);
+  std::remove(path.c_str());
+  return mpeg;
+}
+
 // Four agreeing frames are enough anywhere within the searched bytes; three are enough only if
 // they reach the end of the file, apart from a trailing tag. With frames 418 bytes apart, the
 // header still implies 417, where a filler byte stands instead of the next header.
@@ -59,6 +90,12 @@
   const Case cases[] = {
       {"four frames", four, false, true},
       {"mono MPEG-2 frames", Frames(kMono22k, 208, 4), false, true},
+      {"layer I frames", Frames(kLayer1, 384, 4), false, true},
+      {"layer II frames", Frames(kLayer2, 576, 4), false, true},
+      {"MPEG 2.5 frames", Frames(kMono12k, 192, 4), false, true},
+      {"frames without and with padding", Frames(kLayer3, 417, 2) + Frames({0xFF, 0xFB, 0x92, 0x44}, 418, 2), false, true},
+      {"a changing bit rate", Frames(kLayer3, 417, 2) + Frames({0xFF, 0xFB, 0xA0, 0x44}, 522, 2), false, true},
+      {"joint stereo, then plain", Frames(kLayer3, 417, 2) + Frames({0xFF, 0xFB, 0x90, 0x04}, 417, 2), false, true},
       {"after leading zeros", Bytes(3000, 0) + four, false, true},
       {"after leading junk", Random(7, 3000) + four, false, true},
       {"after more junk than is searched", Bytes(kMpegSearchBytes, 0) + four, false, false},
@@ -66,7 +103,10 @@
       {"three frames and an ID3v1 tag that end the file", Frames(kLayer3, 417, 3) + tag, true, true},
       {"three frames, the file going on", Frames(kLayer3, 417, 3), false, false},
       {"three frames, then other bytes", Frames(kLayer3, 417, 3) + Bytes(500, 0), true, false},
-      {"frames that disagree on the sample rate", Frames(kLayer3, 417, 2) + Frames(kMono22k, 208, 2), false, false},
+      {"frames that disagree on version, sample rate and channels", Frames(kLayer3, 417, 2) + Frames(kMono22k, 208, 2), false, false},
+      {"another sample rate alone", Frames(kLayer3, 417, 2) + Frames({0xFF, 0xFB, 0x94, 0x44}, 384, 2), false, false},
+      {"another layer alone", Frames(kLayer3, 417, 2) + Frames({0xFF, 0xFD, 0x80, 0x44}, 417, 2), false, false},
+      {"another channel count alone", Frames(kLayer3, 417, 2) + Frames({0xFF, 0xFB, 0x90, 0xC4}, 417, 2), false, false},
       {"headers a byte off where the frame ends", Frames(kLayer3, 418, 4), false, false},
       {"a header with a reserved bit rate", Frames({0xFF, 0xFB, 0xF0, 0x44}, 417, 4), false, false},
       {"nothing", {}, true, false},
@@ -88,6 +128,31 @@
   EXPECT_FALSE(HoldsMpegFrameRun(Bytes(1, 0) + four, false, true));
 }
 
+TEST(MpegFrames, AFileIsSearchedAfterItsTags) {
+  const Bytes four = Frames(kLayer3, 417, 4);
+  const Bytes three = Frames(kLayer3, 417, 3);
+  const Bytes small = Id3v2(Bytes(100, 0));
+  // Longer than the searched bytes, as a tag with cover art is.
+  const Bytes cover = Id3v2(Bytes(200000, 0x55));
+  EXPECT_TRUE(AskFile(four)) << "no tag";
+  EXPECT_TRUE(AskFile(cover + four)) << "a long tag";
+  EXPECT_TRUE(AskFile(small + cover + four)) << "two tags";
+  EXPECT_FALSE(AskFile(Id3v2(four) + Bytes(500, 0))) << "frames inside the tag only";
+  // Nobody tells the function where the file ends; it has to see that for itself.
+  EXPECT_TRUE(AskFile(cover + three)) << "three frames that end the file";
+  EXPECT_FALSE(AskFile(cover + three + Bytes(500, 0))) << "three frames, then other bytes";
+}
+
+TEST(MpegFrames, TheFirstByteOfAFileIsTheFirstAfterItsTags) {
+  const Bytes four = Frames(kLayer3, 417, 4);
+  const Bytes tag = Id3v2(Bytes(100, 0));
+  const Bytes riff = {'R', 'I', 'F', 'F'};
+  EXPECT_TRUE(AskFile(four, true));
+  EXPECT_TRUE(AskFile(tag + four, true));
+  EXPECT_FALSE(AskFile(tag + riff + four, true));
+  EXPECT_TRUE(AskFile(tag + riff + four)) << "the free search";
+}
+
 TEST(MpegFrames, RandomBytesAreNot) {
   // The eleven set bits that open a header turn up by chance at about one position in 2048, some
   // 500 times in each of these buffers, so a lone match must not count. Passing true for the end
